The site table's tests cover the starting order and re-sorting, but not what happens to an operator's view as the site changes. Nothing checks that a DTU seen for the first time lands in its place under the chosen sort, that a forgotten DTU leaves the table and the summary, or that the current row stays with its DTU when a batch moves it, so that Enter opens the right borehole. Age refreshes are also checked only with the table at its starting position. Cover these cases, including a scrolled and a reversed table, and keep the existing checks.

The slots in TestSiteView treat the table mostly as a fixed set of DTUs whose values change. The test names around the ones I want to extend speak of a row leading to its borehole, a header click that sorts, one sort per batch and ages that move on without a reset. None of them is about a row that appears, a row that disappears, or the current row while rows move under it.

Those are the moments when a sorted table goes wrong for an operator. SiteView sits on a sort proxy, and SiteModel passes on new, changed and removed rows in the registry's batches. An arrival, a removal and a re-sort each change the mapping between proxy rows and source rows. If that mapping slips, the table still looks plausible, but Enter may ask for the wrong DTU.

I start with the current row, because a mistake there costs the most. With the script in fiveDtus the default order is B, D, C, A, E, NO NAME, so A is at row 3. I make A current, give it the alarm "action" with rank 5 and announce the batch. A must now be at row 0, the current index must be there too, and Enter must emit dtuActivated with "A". A view that kept the row number would have row 3 current, which is C in the new order A, B, D, C, E, and Enter would ask for C.

The way back matters as well. Clearing the alarm returns A to row 3, and from there the Down key followed by Enter must ask for E. This checks that keyboard navigation starts from the place the DTU moved to, and not from row 0. I set the current index directly instead of clicking, since the existing borehole test already exercises the mouse and this test is about what happens afterwards.

For arrivals I want more than the default sort, because a new row could be placed correctly by accident under one order. Three data rows cover the alarm column ascending, the DTU column descending and the age column ascending. The new DTU is called CC, so in the alarm order it falls between A and E among the online DTUs, and in the descending name order it falls between D and C. In neither order is its right place an end of the list, so a row that is merely appended fails both.

The age order works differently. The script moves the clock one minute, then opens connection 6, registers CC and sends its report. CC's report is then the most recent one, and the table must change from E, A, B, C, D, NO NAME to CC, E, A, B, C, D, NO NAME. The one minute makes E's report strictly older, so the result does not rest on a tie that the name would settle.

Each arrival case also compares the names before the batch is announced. The registry already holds CC by then, but the model is documented to tell the view about rows in batches, so the table must still show the old list. After announceChanges the summary must read six DTUs, with offline 2, quiet 1 and online 3. This ties the count line to the same batch as the rows.

For a DTU that leaves, the shared script already offers a candidate. D registers and disconnects without ever reporting, and the registry forgets such a name once it has been gone for the quiet limit, 30 minutes by default. The script ends one minute after D left. Waiting 28 minutes, letting E report and waiting 3 more makes D gone for 32 minutes, so it is due to go at the next pass.

The same 31 minutes push A over the quiet limit, because A's last report is then 32 minutes old, while E reported 3 minutes ago and stays online. I keep this on purpose. One batch then contains both a removal and a change of state, and the order goes from B, D, C, A, E, NO NAME to B, A, C, E, NO NAME. A moves from row 3 to row 1 while D's row disappears, so making A current beforehand checks the current row across both at once. The summary must read four DTUs, with offline 1, quiet 2 and online 1.

I could check only the names in that test, but the reason for the removal is worth pinning down too. The Site helper collects dtusDropped in its dropped list, so the expected entry is "unreported: D". If D ever vanished because of the table limit instead, the names would look the same and this entry would tell the difference.

The age refresh needs a similar extension. The existing test uses three hundred DTUs, and its last lines check that a hidden view costs nothing. What I add is that the refreshed rows follow what is in sight. There are three cases: the table at the top, the table scrolled to the end, and the table sorted by name in descending order. In the first case D001 must be refreshed and D300 must not, and in the other two it is the other way round. An implementation that confused proxy rows with source rows would probably fail the reversed case even if it passed at the top.

In these cases I compare the rows named by dataChanged with visibleSourceRows as a subset, and then check one row that must be there and one that must not. I do not demand equality. At the end of the table and in the reversed order the NO NAME row is in sight, and whether its age cell is announced is not something these tests need to fix. Reading the age text would prove little, because the model probably computes it from the clock whenever it is asked, so the signal is the right thing to observe.

Both age tests need the same three hundred DTUs. The loop that builds the script is now inside agesMoveOnWithoutAReset, and copying it would leave two places to keep in step. I move it into a helper in the anonymous namespace that takes the count. For i equal to 1 both the present loop and the helper give "open 1", "reg 1 D001" and "report 1 D001", and for 300 the names end at D300, so the existing test gets the same script as before. A second small helper runs one refresh and collects the rows it announced.

The comment at the top of the file lists what the tests cover, so it has to mention rows that arrive, move and go. The expected orders follow from the documented sort rules and from the script, and no expectation depends on the wall clock, since the site's clock moves only when a script or a test moves it. What still has to be checked by running the tests is that the offscreen platform gives the table keyboard focus here as it does for the existing borehole test, which uses the same setFocus and keyClick calls.

@@ -1,5 +1,6 @@
 // The site table, offscreen: its order, the state in words and colour, sorting by a header
-// click, ages that move on without a reset, and what it tells assistive technology.
+// click, rows that arrive, move and go while it is shown, ages that move on without a reset for
+// the rows in sight, and what it tells assistive technology.
 #include "sitescript.h"
 
 #include "app/siteview.h"
@@ -47,6 +48,31 @@
     }
 };
 
+// The script of `count` DTUs, D001 onwards, that have each registered and reported once.
+QStringList manyDtus(int count)
+{
+    QStringList script;
+    // Names are padded to three digits (D001 to D300) so that name order matches number order.
+    for (int i = 1; i <= count; ++i)
+        script << QStringLiteral("open %1").arg(i) << QStringLiteral("reg %1 D%2").arg(i).arg(i, 3, 10, QChar('0'))
+               << QStringLiteral("report %1 D%2").arg(i).arg(i, 3, 10, QChar('0'));
+    return script;
+}
+
+// Refreshes the ages once and returns the site model's rows that the view was told about.
+QSet<int> refreshedRows(Shown& shown)
+{
+    QSignalSpy changed(&shown.site.model, &QAbstractItemModel::dataChanged);
+    shown.view.refreshVisibleAges();
+    QSet<int> rows;
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        const int last = changed[i][1].value<QModelIndex>().row();
+        for (int row = changed[i][0].value<QModelIndex>().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestSiteView : public QObject {
@@ -57,9 +83,15 @@
     void aDtuThatGoesOfflineMovesUp();
     void theMostSeriousAlarmFirst();
     void aRowLeadsToItsBorehole();
+    void theCurrentRowFollowsItsDtu();
     void headerClickSorts();
+    void aNewDtuTakesItsPlace_data();
+    void aNewDtuTakesItsPlace();
+    void aForgottenDtuLeaves();
     void oneSortPerBatch();
     void agesMoveOnWithoutAReset();
+    void agesMoveOnOnlyInSight_data();
+    void agesMoveOnOnlyInSight();
     void namedForAssistiveTechnology();
 };
 
@@ -173,6 +205,35 @@
     QCOMPARE(asked.back().front().toString(), "E");
 }
 
+// The current row belongs to its DTU, not to a place in the table: when a batch moves the DTU,
+// Enter still asks for that DTU's borehole.
+void TestSiteView::theCurrentRowFollowsItsDtu()
+{
+    Shown shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+    QSignalSpy asked(&shown.view, &SiteView::dtuActivated);
+    QTableView* table = shown.view.table();
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(3, SiteModel::ColDtu)); // A
+
+    shown.site.registry.setAlarm("A", "action", 5);
+    shown.site.registry.announceChanges();
+    QCOMPARE(shownNames(shown.view), (QStringList{"A", "B", "D", "C", "E", "NO NAME"}));
+    QCOMPARE(table->currentIndex().row(), 0);
+    QTest::keyClick(table, Qt::Key_Return);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.back().front().toString(), "A");
+
+    // Cleared, the alarm lets A back down to row 3, and the Down key goes on from there to E.
+    shown.site.registry.setAlarm("A", QString(), 0);
+    shown.site.registry.announceChanges();
+    QCOMPARE(table->currentIndex().row(), 3);
+    QTest::keyClick(table, Qt::Key_Down);
+    QTest::keyClick(table, Qt::Key_Return);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.back().front().toString(), "E");
+}
+
 void TestSiteView::headerClickSorts()
 {
     Shown shown;
@@ -191,6 +252,57 @@
     QCOMPARE(shownNames(shown.view), (QStringList{"C", "D", "NO NAME", "A", "B", "E"}));
 }
 
+void TestSiteView::aNewDtuTakesItsPlace_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // CC is online and reported last of all.
+    QTest::newRow("by alarm") << int(SiteModel::ColAlarm) << false
+                              << QStringList{"B", "D", "C", "A", "E", "NO NAME"}
+                              << QStringList{"B", "D", "C", "A", "CC", "E", "NO NAME"};
+    QTest::newRow("by name, descending") << int(SiteModel::ColDtu) << true
+                                         << QStringList{"NO NAME", "E", "D", "C", "B", "A"}
+                                         << QStringList{"NO NAME", "E", "D", "CC", "C", "B", "A"};
+    QTest::newRow("by age") << int(SiteModel::ColAge) << false
+                            << QStringList{"E", "A", "B", "C", "D", "NO NAME"}
+                            << QStringList{"CC", "E", "A", "B", "C", "D", "NO NAME"};
+}
+
+// A DTU seen for the first time goes where the chosen sort puts it, in the batch and not before.
+void TestSiteView::aNewDtuTakesItsPlace()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    Shown shown;
+    shown.view.table()->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(shownNames(shown.view), before);
+    shown.site.run({"wait 1", "open 6", "reg 6 CC", "report 6 CC"});
+    QCOMPARE(shownNames(shown.view), before);
+    shown.site.registry.announceChanges();
+    QCOMPARE(shownNames(shown.view), after);
+    QCOMPARE(shown.view.summaryText(), "DTUs: 6 — offline 2, quiet 1, online 3");
+}
+
+// D never reported, so it is forgotten once it has been gone for the quiet limit. In the same
+// batch A turns quiet and moves up; the current row goes with it.
+void TestSiteView::aForgottenDtuLeaves()
+{
+    Shown shown;
+    QTableView* table = shown.view.table();
+    table->setCurrentIndex(table->model()->index(3, SiteModel::ColDtu)); // A
+    shown.site.run({"wait 28", "report 5 E", "wait 3"});
+    QCOMPARE(shownNames(shown.view), (QStringList{"B", "D", "C", "A", "E", "NO NAME"})); // not before the batch
+    shown.site.registry.announceChanges();
+    QCOMPARE(shown.site.dropped, (QStringList{"unreported: D"}));
+    QCOMPARE(shownNames(shown.view), (QStringList{"B", "A", "C", "E", "NO NAME"}));
+    QCOMPARE(shown.view.summaryText(), "DTUs: 4 — offline 1, quiet 2, online 1");
+    QCOMPARE(table->currentIndex().row(), 1);
+}
+
 void TestSiteView::oneSortPerBatch()
 {
     Shown shown;
@@ -221,12 +333,7 @@
 void TestSiteView::agesMoveOnWithoutAReset()
 {
     // Three hundred reporting DTUs in a table that shows a dozen of them.
-    QStringList script;
-    // Names are padded to three digits (D001 to D300) so that name order matches number order.
-    for (int i = 1; i <= 300; ++i)
-        script << QStringLiteral("open %1").arg(i) << QStringLiteral("reg %1 D%2").arg(i).arg(i, 3, 10, QChar('0'))
-               << QStringLiteral("report %1 D%2").arg(i).arg(i, 3, 10, QChar('0'));
-    Shown shown(script);
+    Shown shown(manyDtus(300));
     QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
     QTableView* table = shown.view.table();
     // The proxy index is kept across the refresh; it still points at the same row only because
@@ -266,6 +373,38 @@
     QCOMPARE(changed.size(), 0);
 }
 
+void TestSiteView::agesMoveOnOnlyInSight_data()
+{
+    QTest::addColumn<bool>("scrolled");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<QString>("inSight");
+    QTest::addColumn<QString>("outOfSight");
+    QTest::newRow("at the top") << false << false << "D001" << "D300";
+    QTest::newRow("scrolled to the end") << true << false << "D300" << "D001";
+    QTest::newRow("sorted the other way round") << false << true << "D300" << "D001";
+}
+
+// The refresh follows the rows in sight, wherever the table is scrolled and however it is sorted.
+void TestSiteView::agesMoveOnOnlyInSight()
+{
+    QFETCH(bool, scrolled);
+    QFETCH(bool, reversed);
+    QFETCH(QString, inSight);
+    QFETCH(QString, outOfSight);
+    Shown shown(manyDtus(300));
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+    if (reversed)
+        shown.view.table()->sortByColumn(SiteModel::ColDtu, Qt::DescendingOrder);
+    if (scrolled)
+        shown.view.table()->scrollToBottom();
+    shown.site.now = shown.site.now.addSecs(125);
+    const QSet<int> refreshed = refreshedRows(shown);
+    QVERIFY(refreshed.contains(shown.site.model.rowOf(inSight)));
+    QVERIFY(!refreshed.contains(shown.site.model.rowOf(outOfSight)));
+    const std::vector<int> visible = shown.view.visibleSourceRows();
+    QVERIFY(QSet<int>(visible.begin(), visible.end()).contains(refreshed));
+}
+
 void TestSiteView::namedForAssistiveTechnology()
 {
     Shown shown;
